The code that builds the main window and saves a run repeats itself. The four actions behind Save As and Chart are each wired by hand, the form and the progress counter colour their backgrounds with the same steps, and the two start buttons repeat their size. The ".json" and ".csv" endings are also tested separately in SaveRunTo and SaveAs, so the two could come to disagree about which names already state a format. State each of these rules once. The window's look, menu entries, shortcuts, object names and saved files must stay as they are.

The repetition that matters most is in saving. SaveRunTo tests whether the path ends in ".json", ignoring case, and takes CSV for everything else. SaveAs tests the path for ".csv" and for ".json", again ignoring case, to decide whether the name needs an ending. These are two answers to one question, namely which format a file name states, and nothing ties them together.

Today the two answers agree. The risk is in the next change: someone who accepts another ending in one function has to remember the other. If only SaveRunTo learned it, SaveAs would still append ".csv" or ".json" to a name that was already complete. I want one function that reads the format from a name, with both callers asking it.

The answer has three cases, not two: the name says JSON, it says CSV, or it says neither. SaveRunTo treats the third case as CSV, while SaveAs lets the chosen filter decide. A std::optional<report::Format> expresses this directly. FormatOf returns the format or nothing, SaveRunTo applies value_or(report::Format::Csv), and SaveAs appends an ending only when the result is empty. A plain boolean helper for the suffix test would shorten the lines, but it would leave the list of known endings in both callers.

The opposite direction, from format to ending, is needed as well, because SaveAs appends ".json" or ".csv". EndingOf gives that text, and FormatOf compares the path against EndingOf for each of the two formats. The ending that SaveAs appends is therefore by construction one that SaveRunTo recognises, and each literal used for these tests is written in one place.

Take the path "night" with the JSON filter. At present hasSuffix is false, the path becomes "night.json", and SaveRunTo picks JSON. With the new lines FormatOf("night") is empty, EndingOf(report::Format::Json) is appended, and FormatOf("night.json") gives JSON. Now take "night.CSV" with the same JSON filter. At present hasSuffix is true, the name stays and the format is CSV. FormatOf("night.CSV") is Csv, so the name again stays and CSV is written.

A name with a foreign ending also behaves as before. "run.txt" passed straight to SaveRunTo is written as CSV, because FormatOf finds nothing and value_or supplies Csv. The same name from the dialog with the CSV filter becomes "run.txt.csv". An empty path never reaches the ending logic in SaveAs, since the function returns just before it.

The second repetition is in the actions. Save As and Chart each have two QAction objects: one is an entry on sg_1 with a text, the other sits on the form and carries the key. All four are created with the form as parent, connected from triggered to a member of TForm1, and added to a widget. Written out by hand, that makes four similar groups in which a reader has to look for the one line that differs.

I put the common part in AddAction, and build AddMenuEntry and AddShortcut on it. AddMenuEntry adds to the grid and sets the text, and AddShortcut adds to the form and sets the key. These are function templates over the command, because SaveAs returns nothing while ShowChart returns a TChartWindow pointer, so their member pointers have different types. A std::function or a lambda at each call would also work, but it would add wrapping for no benefit.

One tempting step further is a single helper that creates both the entry and the key of a command. I decide against it for two reasons. The present code adds the chart key to the form before the save key, while the grid gets Save As before Chart, so a combined helper would change the order of the form's actions. It would also blur the point that the key shown after the tab in the entry's text is only displayed. The comment about that moves to the helpers, where it applies to both entries.

Some details of the actions have to survive. The tr calls stay inside the constructor, so their translation context is still TForm1. Only the Save As entry has an object name, "SaveAs", so AddMenuEntry returns the action and the constructor names it there. The text and the key are now set after the action has joined its widget instead of before. Qt supports changing an action at that stage, and the constructor finishes this before the window can be shown, so I expect no visible effect.

The third repetition is the background. The form copies its palette, sets QPalette::Window to the button colour, assigns the palette and turns on autoFillBackground. lb_Loop goes through the same four steps with white. FillBackground takes the widget and the colour and does exactly that. The order between the two calls has to stay: the form is coloured first, and the label then starts from the palette it has at that point. Working on a copy still matters, because the white must stay with the counter and not spread to the form.

The fourth is small. bt_DefaultTiming and bt_HiRes are both placed at top 24 with width 89 and height 25, and differ only in their left edge, 16 and 112. PlaceButton keeps the shared numbers, so the buttons cannot drift apart in height or width. Label1 and lb_Loop keep their own lines: Label1 is moved and then sized to its text, and lb_Loop has its own rectangle, so a common helper would need parameters that save nothing.

All the helpers are free functions in the unnamed namespace. They need only the form's public controls and public member functions, so the class declaration stays untouched and nothing outside has to be rebuilt around a new interface. The only new include is <optional>, for the result of FormatOf. The signature of SaveRunTo does not change, and the scripted window test, which saves runs to CSV and JSON paths through it, keeps compiling and should get the same files.

A test should pin down what a shared rule could break. For saving, that means a lower-case ".json", an upper-case ".JSON" and a name with no known ending passed to SaveRunTo, with the content checked to be JSON, JSON and CSV. For the window, it is worth checking that the action named "SaveAs" exists among the grid's actions with its text, that the form carries the two keys, and that the two buttons have the geometry 16, 24, 89, 25 and 112, 24, 89, 25. All of these hold under the present lines too, so such checks can be written first and must pass unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "measure/result_texts.h"
@@ -55,6 +56,60 @@
   return font;
 }
 
+// Fills the widget's background with color. Works on a copy of the palette, so that a child given
+// a color leaves its parent's alone.
+void FillBackground(QWidget& widget, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, color);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
+// The start buttons stand in one row and have one size; only the left edge differs. Positions are
+// relative to the button's parent, not to the window.
+void PlaceButton(QPushButton& button, const QString& name, int left) {
+  button.setObjectName(name);
+  button.setGeometry(left, 24, 89, 25);
+}
+
+// Adds to widget an action that calls command on the form. The form owns the action, whichever
+// widget offers it.
+template <typename Command>
+QAction* AddAction(TForm1& form, QWidget& widget, Command command) {
+  auto* action = new QAction(&form);
+  QObject::connect(action, &QAction::triggered, &form, command);
+  widget.addAction(action);
+  return action;
+}
+
+// An entry of the grid's context menu. A key after a tab in the text is only displayed beside the
+// entry; AddShortcut binds the key itself.
+template <typename Command>
+QAction* AddMenuEntry(TForm1& form, const QString& text, Command command) {
+  QAction* entry = AddAction(form, *form.sg_1, command);
+  entry->setText(text);
+  return entry;
+}
+
+// The key's action is added to the form, so it works wherever the focus is in the window.
+template <typename Command>
+void AddShortcut(TForm1& form, const QKeySequence& key, Command command) {
+  AddAction(form, form, command)->setShortcut(key);
+}
+
+// The ending of a saved run's file: ".json" for JSON, ".csv" otherwise.
+QString EndingOf(report::Format format) {
+  return format == report::Format::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
+}
+
+// The format that the path's ending states, in capitals or not; none for any other ending.
+std::optional<report::Format> FormatOf(const QString& path) {
+  for (const report::Format format : {report::Format::Csv, report::Format::Json}) {
+    if (path.endsWith(EndingOf(format), Qt::CaseInsensitive)) return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The controls as the toolkit-free handlers see them.
@@ -118,10 +173,7 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Napwatch"));
   setFont(WindowFont());
-  QPalette face = palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  setPalette(face);
-  setAutoFillBackground(true);
+  FillBackground(*this, palette().color(QPalette::Button));
 
   // The group box keeps its height along the top; the grid fills the rest.
   auto* layout = new QVBoxLayout(this);
@@ -132,11 +184,8 @@
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setFixedHeight(65);
 
-  bt_DefaultTiming->setObjectName(QStringLiteral("bt_DefaultTiming"));
-  // Relative to GroupBox1, the parent, not to the window.
-  bt_DefaultTiming->setGeometry(16, 24, 89, 25);
-  bt_HiRes->setObjectName(QStringLiteral("bt_HiRes"));
-  bt_HiRes->setGeometry(112, 24, 89, 25);
+  PlaceButton(*bt_DefaultTiming, QStringLiteral("bt_DefaultTiming"), 16);
+  PlaceButton(*bt_HiRes, QStringLiteral("bt_HiRes"), 112);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(216, 32);
   Label1->adjustSize();
@@ -144,11 +193,7 @@
   lb_Loop->setGeometry(304, 32, 41, 17);
   lb_Loop->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lb_Loop->setTextFormat(Qt::PlainText);
-  // A copy of the palette, so that only the counter gets a white background.
-  QPalette white = lb_Loop->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  lb_Loop->setPalette(white);
-  lb_Loop->setAutoFillBackground(true);
+  FillBackground(*lb_Loop, Qt::white);
   setTabOrder(bt_DefaultTiming, bt_HiRes);
   setTabOrder(bt_HiRes, sg_1);
   // Tab leaves the grid for the buttons, as in a dialog, instead of moving between cells.
@@ -171,24 +216,12 @@
   // For a top-level window move places the frame, whereas resize sets the client area.
   move(107, 99);
 
-  // The text after the tab is only displayed beside the entry; the key itself is bound by
-  // saveShortcut below, which belongs to the form and so works wherever the focus is in the
-  // window.
-  auto* saveAs = new QAction(tr("Save As...\tCtrl+S"), this);
+  // Each command is offered twice: in the grid's context menu and by a key.
+  QAction* saveAs = AddMenuEntry(*this, tr("Save As...\tCtrl+S"), &TForm1::SaveAs);
   saveAs->setObjectName(QStringLiteral("SaveAs"));
-  connect(saveAs, &QAction::triggered, this, &TForm1::SaveAs);
-  sg_1->addAction(saveAs);
-  auto* chart = new QAction(tr("Chart\tCtrl+G"), this);
-  connect(chart, &QAction::triggered, this, &TForm1::ShowChart);
-  sg_1->addAction(chart);
-  auto* chartShortcut = new QAction(this);
-  chartShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  connect(chartShortcut, &QAction::triggered, this, &TForm1::ShowChart);
-  addAction(chartShortcut);
-  auto* saveShortcut = new QAction(this);
-  saveShortcut->setShortcut(QKeySequence::Save);
-  connect(saveShortcut, &QAction::triggered, this, &TForm1::SaveAs);
-  addAction(saveShortcut);
+  AddMenuEntry(*this, tr("Chart\tCtrl+G"), &TForm1::ShowChart);
+  AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_G), &TForm1::ShowChart);
+  AddShortcut(*this, QKeySequence::Save, &TForm1::SaveAs);
 
   // The logic keeps a reference to the view, so the view comes first. The separator is set before
   // any result is written.
@@ -212,8 +245,7 @@
 // The ending picks the format: "a.JSON" gives JSON, anything else CSV. False means that the logic
 // has already shown the reason.
 bool TForm1::SaveRunTo(const QString& path) {
-  const auto format = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? report::Format::Json
-                                                                                  : report::Format::Csv;
+  const report::Format format = FormatOf(path).value_or(report::Format::Csv);
   return logic_->SaveRunOnShow(QFile::encodeName(path).toStdString(), format).empty();
 }
 
@@ -231,11 +263,9 @@
   const QString suggested = logic_->RunOnShow()->hiRes ? QStringLiteral("napwatch-hires.csv") : QStringLiteral("napwatch-default.csv");
   QString path = QFileDialog::getSaveFileName(this, tr("Save As"), suggested, csv + QStringLiteral(";;") + json, &filter);
   if (path.isEmpty()) return;
-  const bool hasSuffix = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-                         path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
   // With the JSON filter "night" becomes "night.json"; a name with either known ending keeps it,
   // whatever the filter.
-  if (!hasSuffix) path += filter == json ? QStringLiteral(".json") : QStringLiteral(".csv");
+  if (!FormatOf(path)) path += EndingOf(filter == json ? report::Format::Json : report::Format::Csv);
   SaveRunTo(path);
 }
 
